The bloom filter tests leave the smallest filters mostly unchecked. A zero-byte filter is tried only with inserting an id, not with inserting an id's seeds or uniting with another such filter. Filters read from sections of one to seven bytes are not tested at all. Cover both, including lookups, because a wrong probe there means an out-of-range access or a missed id.

The zero-byte test builds its filter with `bloom_from_bytes({})`, calls `bloom_insert` for one id, and then expects `bits` to stay empty and `bloom_may_contain` to answer true for that same id. That leaves two other ways of changing the filter untried at this size: `bloom_insert_seeds` and `bloom_unite`. The header says that inserting seeds does what inserting the id does, so it has to tolerate zero bits as well, where a position modulo the number of bits has no meaning. The present lookup also asks only about an id that was passed to an insert, so it does not show that a zero-byte filter answers true for an id it was never given.

The sizes between zero and eight bytes are a separate gap. `bloom_new` never makes a filter smaller than eight bytes, so a test that gets its filters from `bloom_new` cannot reach them. `bloom_from_bytes` takes a span of any length, and the header defines probe i as `(h1 + i * h2)` modulo the filter's bits, whatever the size. So a short section has a well-defined answer, and I can state it in a test without guessing.

I extend the zero-byte test in place, since the new calls share its setup and its expectations. The short sizes get a test of their own, because they do have bits and their expectations are different. Adding small numbers to a list of sizes passed to `bloom_new` would not work, since `bloom_new` rounds them up to eight bytes and the test would compute its expected positions modulo fewer bits than the filter has. Taking a prefix of a seven-byte zero array gives exactly the length wanted.

For each length from one to seven, the test computes the six positions from the id's seeds, sets those bits in an expected filter, and compares it with the result of `bloom_insert`. With one byte there are eight positions, and because `h2` is odd, the six probes fall on six different bits. A filter with `h1` 0 and `h2` 1, for example, would hold bits 0 to 5, which is the byte 0x3f. With three bytes the modulus is 24, which does not divide 2^64, so a sum that wraps has to be reduced correctly as well. Today's zero-byte test gives no information about either size, whereas the new one fails if a probe lands on a different bit.

Lookups need checking in both directions. An all-zero short filter must answer false, and the filled one must answer true. Clearing any one probe's bit must turn the answer back to false, which shows that the lookup consults all six positions and does not treat a short filter like an empty one. These expectations follow from the header's contract, and I expect the current implementation to meet them, so only the tests need to change.

@@ -38,6 +38,9 @@
 TEST(BloomFilter, ZeroByteFilterIgnoresInserts) {
   BloomFilter filter = bloom_from_bytes({});
   bloom_insert(filter, id_from(1));
+  bloom_insert_seeds(filter, bloom_seeds(id_from(1)));
+  bloom_unite(filter, bloom_from_bytes({}));
+  EXPECT_TRUE(bloom_may_contain(filter, id_from(2))) << "never inserted";
   EXPECT_TRUE(filter.bits.empty());
   EXPECT_TRUE(bloom_may_contain(filter, id_from(1)));
 }
@@ -74,6 +77,35 @@
   BloomFilter filter = bloom_new(9);
   bloom_insert(filter, id);
   EXPECT_EQ(filter, expected);
+}
+
+// bloom_new makes no filter under eight bytes, but bloom_from_bytes takes a section of any
+// length: the probes of a short one stay within its own bits, and a lookup needs all of them.
+TEST(BloomFilter, FiltersOfOneToSevenBytesProbeWithinTheirOwnBits) {
+  const std::array<std::uint8_t, 7> zeros{};
+  const TermId id = id_from(7);
+  const BloomSeeds s = bloom_seeds(id);
+  for (std::size_t bytes = 1; bytes <= zeros.size(); ++bytes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    auto position = [&](std::uint64_t i) { return (s.h1 + i * s.h2) % (bytes * 8); };
+    BloomFilter filter = bloom_from_bytes({zeros.data(), bytes});
+    ASSERT_EQ(filter.bits.size(), bytes);
+    EXPECT_FALSE(bloom_may_contain(filter, id));
+    BloomFilter expected = filter;
+    for (std::uint64_t i = 0; i < kBloomProbes; ++i) {
+      const std::uint64_t b = position(i);
+      expected.bits[b / 8] |= static_cast<std::uint8_t>(1u << (b % 8));
+    }
+    bloom_insert(filter, id);
+    EXPECT_EQ(filter, expected);
+    EXPECT_TRUE(bloom_may_contain(filter, id));
+    for (std::uint64_t i = 0; i < kBloomProbes; ++i) {
+      const std::uint64_t b = position(i);
+      BloomFilter lacking = expected;
+      lacking.bits[b / 8] &= static_cast<std::uint8_t>(~(1u << (b % 8)));
+      EXPECT_FALSE(bloom_may_contain(lacking, id)) << "without the bit of probe " << i;
+    }
+  }
 }
 
 // Each probe position follows from the one before without a division of its own: the bits set
